The string helpers are harder to maintain than their small job warrants. SplitString has two nearly identical statements for storing a piece. CutText mixes the byte bound, the line bound and the UTF-8 adjustment through one variable that is reassigned along the way. Integers are formatted by a string stream in the ToString overloads but by the standard conversion in CutText. Please simplify this, so that each step is written once and can be read on its own. Splitting and cutting must give the same results as today. ToString should always give plain digits, even if the program's global locale would group them.

I start with SplitString. Its loop finds the next separator and then has two exits that do almost the same work: one pushes the trimmed rest of the text and returns, the other pushes the trimmed piece up to the separator and moves on. The two statements differ only in the count passed to substr. Anyone who changes how a piece is trimmed or stored has to change both, and a missed one would affect only the last piece, which is easy to overlook.

The special case is unnecessary because substr already limits its count to what is left in the text. When find returns npos, the count end - start is npos - start, which is never smaller than the remaining length, so the call yields the rest of the text. One push per pass is therefore enough, and the loop can run until end is npos. After the last piece, start becomes npos + 1, which wraps to zero as unsigned arithmetic defines, but the loop condition fails before that value is read. A short comment has to explain the count, since the subtraction from npos looks like a mistake at first sight.

Take the text "a, b," with a comma as separator. Today the loop finds separators at 1 and 4, pushes "a" and "b", then finds nothing from position 5 and pushes the empty rest through the other branch. With the single push, the first two passes are identical, and the third calls substr with start 5 and a very large count, which gives the same empty piece. Position 5 equals the size of the text, and substr allows that start. The early return for an empty text stays in front of the loop, because without it the loop would add one empty piece.

CutText is the second awkward spot. The variable end starts as the byte bound, is overwritten inside a loop that also uses it in its condition, is compared with the size of the text, and is then moved again to avoid splitting a character. To see that the line loop stops after the cut, a reader has to notice that assigning end = at makes the next at < end false. The logic is correct, but three separate questions share one mutable variable.

I give two of those questions their own functions in the unnamed namespace. EndOfLines returns the line break that ends the requested number of lines, or the given end if no such break comes before it. CharacterStart steps back from a continuation byte to the start of the character. CutText then computes limit from the byte count, passes it through both functions, and holds the result in a const end. Neither function belongs in the public interface, since they only make sense as steps of this cut.

The line count needs care at zero. At present ++line is compared with lines, so the first comparison is 1 against lines, and a value of zero never matches: no line bound applies. EndOfLines starts counting at 1 and keeps searching while line differs from lines, so zero again runs until at reaches end, and end comes back unchanged. I state this in the comment, because it is a result someone could otherwise change by accident. The condition at < end also covers npos, since end is never larger than the size of the text, and it keeps the search from walking through further line breaks beyond the byte bound.

For "one\ntwo\nthree" with 100 bytes and 2 lines, the text has 13 bytes and its breaks are at 3 and 7. The present loop sets end to 7, and the result is "one\ntwo" followed by " [6 more bytes cut]". EndOfLines begins with at 3 and line 1, moves to at 7 and line 2, stops, and returns 7, so the text and the count in the note are the same. For the text "aéb" in UTF-8 with a bound of 2 bytes, position 2 is the second byte of the é. Both versions step back to 1 and return "a [3 more bytes cut]".

One order does change: the step back to a character start now happens before the comparison with text.size(). If nothing is cut, CharacterStart reads text[text.size()]. That is well defined for a std::string and yields a null character, which is not a continuation byte, so end stays at the size and the whole text is returned. If something is cut, stepping back only makes end smaller, so it cannot become equal to the size.

The third point is number formatting. The four ToString overloads go through StreamToString, which builds a std::ostringstream for each call, while CutText already uses std::to_string for its byte count. The standard library has an overload for each of the four integer types, so the overloads can call it directly, and the template and the <sstream> include have no further purpose. The comment at the top also has to stop mentioning a string stream. I keep the four ToString functions themselves, because callers in the engine use them by that name.

This is the one place where a caller could notice something. A new stream takes the global locale, and a locale with digit grouping can put separators into large numbers, whereas std::to_string writes plain digits for integers. Under the default locale the two agree. Plain digits are also the better result for a caller such as HighScoresScreen, which appends ToString(column) to "Values" to name a template. Whether anything in the program sets a global locale with grouping still has to be checked, but any text that relies on it would be relying on an accident.

Tests should pin the cases where the new loops could go wrong. For SplitString, these are a text without a separator, one that ends in a separator, and one with two separators in a row. For CutText, they are a line count of zero, a line break exactly at the byte bound, a text that fits entirely, and a bound inside a multi-byte character. For ToString, a negative int and the largest unsigned long long are enough, and a check under a grouping locale would record the intended plain digits.

@@ -1,21 +1,33 @@
 /*
- * String helpers for splitting, trimming, number formatting through a string stream, in-place
- * replacement, and cutting long text at a byte or line bound.
+ * String helpers for splitting, trimming, number formatting, in-place replacement, and cutting
+ * long text at a byte or line bound.
  */
 #include "engine/runtime/StringUtils.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace zyn {
 namespace {
 
-template <class T>
-std::string StreamToString(T value)
+// The position of the line break that ends the given number of lines, or end when no such
+// break comes before it. A count of zero sets no bound.
+std::size_t EndOfLines(const std::string & text, std::size_t lines, std::size_t end)
 {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    std::size_t at = text.find('\n');
+    for (std::size_t line = 1; at < end && line != lines; ++line) {
+        at = text.find('\n', at + 1);
+    }
+    return std::min(at, end);
+}
+
+// The position itself, or the lead byte before it when it is inside a UTF-8 character.
+std::size_t CharacterStart(const std::string & text, std::size_t at)
+{
+    // A continuation byte of UTF-8 does not begin a character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -26,16 +38,12 @@
     if (text.empty()) {
         return;
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            parts.push_back(TrimString(" ", text.substr(start)));
-            return;
-        }
+    // Example: "a, b," split at ',' gives "a", "b" and a last empty piece.
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(separator, start);
+        // Without a further separator the count exceeds the rest, and substr takes all of it.
         parts.push_back(TrimString(" ", text.substr(start, end - start)));
-        // Example: "a, b," split at ',' gives "a", "b" and a last empty piece.
-        start = end + 1;
     }
 }
 
@@ -52,22 +60,22 @@
 
 std::string ToString(int value)
 {
-    return StreamToString(value);
+    return std::to_string(value);
 }
 
 std::string ToString(unsigned int value)
 {
-    return StreamToString(value);
+    return std::to_string(value);
 }
 
 std::string ToString(unsigned long value)
 {
-    return StreamToString(value);
+    return std::to_string(value);
 }
 
 std::string ToString(unsigned long long value)
 {
-    return StreamToString(value);
+    return std::to_string(value);
 }
 
 void ReplaceAll(std::string & text, const std::string & search, const std::string & replacement)
@@ -86,20 +94,11 @@
 
 std::string CutText(const std::string & text, std::size_t bytes, std::size_t lines)
 {
-    std::size_t end = std::min(text.size(), bytes);
-    std::size_t line = 0;
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at < end; at = text.find('\n', at + 1)) {
-        if (++line == lines) {
-            end = at;
-        }
-    }
+    const std::size_t limit = std::min(text.size(), bytes);
+    // Ending at the start of a character drops a split character whole.
+    const std::size_t end = CharacterStart(text, EndOfLines(text, lines, limit));
     if (end == text.size()) {
         return text;
-    }
-    // A continuation byte of UTF-8 does not begin a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        // Stepping back to the lead byte drops the split character whole.
-        --end;
     }
     return text.substr(0, end) + " [" + std::to_string(text.size() - end) + " more bytes cut]";
 }
